The soak's growth figure compares the memory at the end of the first tenth with the highest sample after it, and a table may be open at one of those moments and not at the other. A bad result therefore does not say whether the client leaks or which kind of game causes it. The bench should also report the memory read between games, with the tables left: its growth after the first tenth, its hourly trend, and the share of played, watched and failed games. "--passi" should print every game's readings. The existing figures and their goal must stay.

The bench alternates two activities, a game played at a table of two and a full table watched for a while, and a timer samples resident memory every second throughout. The "Resident memory" line then prints the value at the end of the first tenth, the highest after it, the value at the end, and two growth percentages. Those samples do not record what the client was doing when they were taken.

That makes the headline figure hard to interpret. An open table window carries pictures and a painted surface, so memory probably rises while a table is open and falls once it has been left. The highest value after the first tenth almost certainly comes from a moment with a table open, whereas the value at the end of the first tenth falls wherever the clock happens to put it.

Take a client that holds 200 MB with no table open and 212 MB with one, and that leaks nothing. If the first tenth ends between two games, the present line prints a growth of +6.0 % for the highest value, which is over the 5 % goal. If it ends during a game, the same client prints +0.0 %. With readings taken only between games, the starting value is 200 MB and the last value is 200 MB, so the growth at rest is +0.0 % in both cases.

The second gap is attribution. Playing and watching exercise different parts of the client: a played game opens a new table, sends moves and ends with a rematch question, while a watched one only follows what others do. If memory really climbs, the first thing I want to know is which of the two carries the climb, and a single percentage for the whole run cannot tell me.

So I treat each game together with its one-second pause as a step, and I read memory once at the end of every step. The reading that closes one step is also the one that opens the next. The readings therefore form a chain, and the amounts added by the single steps sum exactly to the difference between the first and the last reading. Nothing is counted twice or lost between the kinds.

I considered tagging the one-second samples with the current activity and averaging them per kind. That needs less new code, but the averages would still mix the cost of an open window with memory that is never given back. Readings at rest separate the two directly. The one-second samples stay as they are, because the present figures and "--campioni" depend on them.

MegabyteResidenti can also ask the allocator to hand back freed memory before it reads. I pass false, as the sampling timer does. Trimming the heap after every game would lower the one-second samples that follow, and so would change the existing figures of the soak. The consequence is that a reading at rest still includes freed memory that the allocator keeps, so a single step may show a small increase that is not a leak. This is one reason to print totals and averages as well as the largest single step.

A step counts only if it began after the first tenth. The first games probably fill picture caches and other structures that are made once, and charging that to the played games would accuse the wrong code. A step that straddles the boundary is left out whole, since its opening reading belongs to the warm-up. In a very short run it can happen that no step begins late enough. The report then says so in words, because a line of zeros would look like a good result.

The trend is a least-squares line through the opening reading of the first counted step and the closing reading of every counted step, in MB an hour. It uses every reading, so one unusual value at either end weighs less than it does in a plain difference. With one counted step there are two points, and because of the pause their times always differ, so the slope is defined. It is not meaningful yet, though: a single step from 200.0 to 200.5 MB that lasts one minute gives +30.00 MB an hour. The trend deserves trust only in a long run.

As a second example, suppose three counted steps start from 200.0 MB: a played game ends at 200.5, a watched one at 200.5, and another played one at 201.0. The present report has no line about this. The new one shows 200.0 MB growing to 201.0 MB, +0.5 %, with 2 played steps adding +1.00 MB in all and +0.500 MB each, and 1 watched step adding +0.00 MB. That points straight at the played games.

Failed steps need care. Today the tables that a failed step leaves open are closed once per round, after the watched game, so a failed played game can leave its table open while the next game is watched. A reading taken there would not be at rest, and the watched step would get the wrong amount. I therefore close leftover tables after every step, once its pause is over and before the reading. A failed step is put in a kind of its own, so the memory it adds is still shown but is charged to neither sort of game.

The closing is skipped when the link is down, because leaving a table needs the server's answer and would only wait in vain. The present loop also breaks on a lost link before it closes anything. In that case the last reading may include an open table, but it belongs to a failed step and the first line of the report already says that the link dropped. The link test itself keeps its expression and moves into a small lambda, since it is now needed in two places.

The rest of the loop keeps its order: the played game comes first, the time check follows, then the watched game, the link check, and the limit on failures. The choice between the two watched tables still depends on the number of games watched so far. The 5 % goal stays with the existing line, and I attach no goal to the memory at rest, because there is no basis yet for choosing one. "--passi" prints one line per step with its kind, its start and end in milliseconds and its two readings, from the first step on, so the warm-up can be examined as well.

A check of this should run the bench for a few minutes with "--passi" and confirm three things: each step's opening reading equals the closing reading of the step before it, the totals of the kinds sum to the growth at rest, and "--campioni" still prints the same two columns. The arithmetic can be checked by hand with the three-step example above. A one-minute run is also worth trying, since there the first game may well outlast the whole duration and lead to the message that no step began after the first tenth.

@@ -4,12 +4,15 @@
 // (each turn a draw from the stock and a discard, sent as the table window's own moves) and
 // leaves; then it watches a full table's game for a while and leaves that too; a short pause, and
 // again. The demonstration players move every 50 ms and chat at the tables, the room's users chat
-// in the lobby. Resident memory is sampled every second. Reports the games played and watched, the
-// resident memory at the end of the run's first tenth and the highest after it, the growth after
-// the first tenth (goal: under 5 %), and whether any error report came (goal: none) or the link
-// dropped. "--minuti N" runs N minutes instead of 120 (the first tenth scales with it);
-// "--chat-sala N" sets the longest wait between the room's chat lines (3000 ms; 0: none);
-// "--campioni" prints every sample.
+// in the lobby. Resident memory is sampled every second, and read once more at the end of each step
+// (a game played or watched, with the pause after it), when the tables have been left: the memory
+// at rest. Reports the games played and watched, the resident memory at the end of the run's first
+// tenth and the highest after it, the growth after the first tenth (goal: under 5 %), the growth
+// and the hourly trend of the memory at rest over the steps begun after the first tenth with what
+// the played, the watched and the failed steps added to it, and whether any error report came
+// (goal: none) or the link dropped. "--minuti N" runs N minutes instead of 120 (the first tenth
+// scales with it); "--chat-sala N" sets the longest wait between the room's chat lines (3000 ms;
+// 0: none); "--campioni" prints every sample; "--passi" prints every step with its two readings.
 // The client runs in this process, the demonstration server in a process of its own.
 #include "bench/ClienteInSala.h"
 #include "common/Generale.h"
@@ -35,6 +38,35 @@
 
 using Generale::AzioneClient;
 
+// One reading: the time since the start of the run and the resident memory.
+struct Campione
+{
+    qint64 ms;
+    double mb;
+};
+
+// What a step of the soak was: a game played, a game watched, or one of them that did not come.
+enum class Specie { Giocata, Guardata, Guasto };
+
+// One step with the pause after it: its start and end, and the memory at rest before and after it.
+// The reading after a step is the one before the next.
+struct PassoProva
+{
+    Specie specie;
+    qint64 inizio;
+    qint64 fine;
+    double prima;
+    double dopo;
+};
+
+// What the steps of one kind added to the memory at rest: in all, and the most by one step.
+struct Bilancio
+{
+    int passi = 0;
+    double mb = 0;
+    double massimo = 0;
+};
+
 // The table window where the user sits, nullptr when none.
 frmBurraco* TavoloDaGiocatore()
 {
@@ -64,6 +96,14 @@
         if (w->isVisible() && !qobject_cast<frmBurraco*>(w) && w != frmMain::Istanza() &&
             w->objectName() != QStringLiteral("frmListaUtenti") && w->isWindow() && w->windowType() != Qt::Popup)
             w->close();
+}
+
+// Leaves the tables that a step that did not come has left open, so that the next starts with none.
+void ChiudiTavoliRimasti()
+{
+    for (int slot = 0; slot < Generale::NumeroSlotTavoli; ++slot)
+        if (Generale::IDTavoli[slot] > 0)
+            ClienteInSala::LasciaTavoli("bench_resistenza", {Generale::IDTavoli[slot]});
 }
 
 // Opens a table of two in the friendly room and plays its game of one hand to the end; false when
@@ -142,6 +182,83 @@
     return lasciato;
 }
 
+const char* NomeSpecie(Specie specie)
+{
+    switch (specie) {
+    case Specie::Giocata:
+        return "played";
+    case Specie::Guardata:
+        return "watched";
+    case Specie::Guasto:
+        break;
+    }
+    return "failed";
+}
+
+Bilancio Somma(const std::vector<PassoProva>& passi, Specie specie)
+{
+    Bilancio b;
+    for (const PassoProva& p : passi) {
+        if (p.specie != specie)
+            continue;
+        const double aggiunti = p.dopo - p.prima;
+        b.massimo = b.passi == 0 ? aggiunti : std::max(b.massimo, aggiunti);
+        b.mb += aggiunti;
+        ++b.passi;
+    }
+    return b;
+}
+
+// The slope, in MB an hour, of the straight line that best fits (least squares) the memory at rest
+// before the first of `passi` and after each of them; 0 without steps.
+double Tendenza(const std::vector<PassoProva>& passi)
+{
+    if (passi.empty())
+        return 0;
+    std::vector<Campione> punti;
+    punti.push_back({passi.front().inizio, passi.front().prima});
+    for (const PassoProva& p : passi)
+        punti.push_back({p.fine, p.dopo});
+    const double quanti = static_cast<double>(punti.size());
+    double oraMedia = 0, mbMedia = 0;
+    for (const Campione& c : punti) {
+        oraMedia += c.ms / 3600000.0 / quanti;
+        mbMedia += c.mb / quanti;
+    }
+    double sopra = 0, sotto = 0;
+    for (const Campione& c : punti) {
+        const double ore = c.ms / 3600000.0 - oraMedia;
+        sopra += ore * (c.mb - mbMedia);
+        sotto += ore * ore;
+    }
+    return sotto > 0 ? sopra / sotto : 0;
+}
+
+// Prints how the memory at rest went over the steps begun at `da` or later, and what each kind of
+// step added to it.
+void ScriviRiposo(const std::vector<PassoProva>& passi, qint64 da)
+{
+    std::vector<PassoProva> contati;
+    for (const PassoProva& p : passi)
+        if (p.inizio >= da)
+            contati.push_back(p);
+    if (contati.empty()) {
+        std::printf("Memory at rest: no step began after the first tenth\n");
+        return;
+    }
+    const double prima = contati.front().prima;
+    const double dopo = contati.back().dopo;
+    std::printf("Memory at rest over the steps begun after the first tenth: from %.1f MB to %.1f MB, growth "
+                "%+.1f %%, trend %+.2f MB an hour\n",
+                prima, dopo, prima > 0 ? 100.0 * (dopo - prima) / prima : 0, Tendenza(contati));
+    for (const Specie specie : {Specie::Giocata, Specie::Guardata, Specie::Guasto}) {
+        const Bilancio b = Somma(contati, specie);
+        if (b.passi > 0)
+            std::printf("  %d %s: %+.2f MB in all, %+.3f MB each, %+.2f MB the most by one\n", b.passi,
+                        NomeSpecie(specie), b.mb, b.mb / b.passi, b.massimo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +280,9 @@
                          QStringLiteral("0")}))
         return 1;
     frmMain* principale = cliente.principale;
+    const auto scollegato = [principale] {
+        return principale->wskClient().State() != 7 || !Generale::flgLoggato;
+    };
     constexpr int16_t SalaAmichevole = 2;
     Generale::CreaPac(Generale::StanzaCorrente, AzioneClient::PacVaiStanza, {int(SalaAmichevole)});
     if (!Eventi::AttendiFinche([] { return Generale::StanzaCorrente == SalaAmichevole; }, 10000)) {
@@ -170,12 +290,7 @@
         return 1;
     }
 
-    // One sample a second: the time and the resident memory.
-    struct Campione
-    {
-        qint64 ms;
-        double mb;
-    };
+    // One sample a second.
     std::vector<Campione> campioni;
     QElapsedTimer orologio;
     orologio.start();
@@ -185,31 +300,43 @@
     });
     campiona.start(1000);
 
+    // The steps so far and the last reading at rest. The allocator keeps what it holds freed, as it
+    // does for the samples: handing it back here would lower those that follow.
+    std::vector<PassoProva> passi;
+    double riposo = ClienteInSala::MegabyteResidenti(false);
+    // Runs one step and the pause after it, leaves what tables it left open while the link is up,
+    // and notes the step with its readings; false when the step did not come.
+    const auto esegui = [&](Specie specie, const std::function<bool()>& passo) {
+        const qint64 inizio = orologio.elapsed();
+        const double prima = riposo;
+        const bool venuto = passo();
+        Eventi::Attendi(1000);
+        if (!scollegato())
+            ChiudiTavoliRimasti();
+        riposo = ClienteInSala::MegabyteResidenti(false);
+        passi.push_back({venuto ? specie : Specie::Guasto, inizio, orologio.elapsed(), prima, riposo});
+        return venuto;
+    };
+
     int giocate = 0, guardate = 0, guasti = 0;
     bool collegato = true;
     // The full tables of two: Ermenegilda and Corrado at 104, Letizia and Manfredi at 108.
     const int32_t guardabili[] = {104, 108};
     while (orologio.elapsed() < durata) {
-        if (GiocaUnaPartita())
+        if (esegui(Specie::Giocata, GiocaUnaPartita))
             ++giocate;
         else
             ++guasti;
-        Eventi::Attendi(1000);
         if (orologio.elapsed() >= durata)
             break;
-        if (GuardaUnaPartita(guardabili[guardate % 2], 15000))
+        if (esegui(Specie::Guardata, [&] { return GuardaUnaPartita(guardabili[guardate % 2], 15000); }))
             ++guardate;
         else
             ++guasti;
-        Eventi::Attendi(1000);
-        if (principale->wskClient().State() != 7 || !Generale::flgLoggato) {
+        if (scollegato()) {
             collegato = false;
             break;
         }
-        // A step that did not come may leave a table open: the next round starts with none.
-        for (int slot = 0; slot < Generale::NumeroSlotTavoli; ++slot)
-            if (Generale::IDTavoli[slot] > 0)
-                ClienteInSala::LasciaTavoli("bench_resistenza", {Generale::IDTavoli[slot]});
         if (guasti > 5)
             break;
     }
@@ -235,11 +362,16 @@
                 "the end %.1f MB; growth after the first tenth %+.1f %% (highest), %+.1f %% (at the end) (goal: "
                 "under 5 %%)\n",
                 aUnDecimo, decimo / 60000.0, massimoDopo, allaFine, crescita, crescitaFine);
+    ScriviRiposo(passi, decimo);
     std::printf("Error reports: %lld%s%s (goal: none)\n", static_cast<long long>(segnalazioni.size()),
                 segnalazioni.isEmpty() ? "" : ": ", segnalazioni.join(QStringLiteral(", ")).toLocal8Bit().constData());
     if (argomenti.contains(QStringLiteral("--campioni")))
         for (const Campione& c : campioni)
             std::printf("%lld %.1f\n", static_cast<long long>(c.ms), c.mb);
+    if (argomenti.contains(QStringLiteral("--passi")))
+        for (const PassoProva& p : passi)
+            std::printf("%s %lld %lld %.2f %.2f\n", NomeSpecie(p.specie), static_cast<long long>(p.inizio),
+                        static_cast<long long>(p.fine), p.prima, p.dopo);
     cliente.Chiudi();
     return guasti == 0 && collegato && segnalazioni.isEmpty() ? 0 : 1;
 }
